The test of EFISettings::firstGap asks for missing seller settings only with a null holder, while they are filled in order. It should also pin down that a missing setting is named before anything the certificate holder has or lacks. It should further check that a setting lost from a full setup is named again, and that of two lost settings the earlier one is named. Otherwise an incomplete seller could pass as ready.

The loop over the seven settings calls s.firstGap(nullptr), compares the answer with expected[i] and then fills *fields[i]. A real FakeCipher only reaches firstGap once all seven settings hold "x", and the last check confirms that a full setup with a complete holder gives an empty text. So the test never combines a missing setting with a non-null holder. It also never empties a setting that was filled before. In production a seller with a loaded certificate and one blank code is probably the likeliest incomplete setup, and that is the case left unchecked.

Two plausible mistakes in firstGap would pass today. One is returning an empty text as soon as the holder has a certificate and a key. The other is asking a non-null holder about its key before looking at the settings. Take the last turn of the loop, where only companyName is empty. The present check passes nullptr and expects "Nije postavljen naziv preduzeca". With the new checks, the same state is also asked with a holder that has neither certificate nor key, one with a certificate but no key, and one with both. All of them must give that same text. The first mistake would give an empty text for the complete holder, and the second would give "Nije postavljen RSA kljuc" for the keyless one.

The filling order has a second blind spot: whenever a setting is missing, every later one is missing too. An arrangement such as store and companyName empty with company filled between them never occurs. After the full setup is confirmed, I therefore clear each setting in turn and expect its own text, then clear each later one along with it and still expect the earlier text. With company and companyName both cleared, the answer must be "Nije postavljen PIB preduzeca". Each setting is put back to "x" afterwards, and an empty answer at the end of each turn confirms that the setup is whole again, so no turn leans on leftovers from the previous one.

I keep this inside the existing test instead of writing a separate data-driven one. The arrays expected and fields already pair each text with its setting, and a second table would repeat the operator's texts and could drift from the first. The drawback is that a failure inside a loop points to a shared line, but QCOMPARE prints both texts, and the expected text identifies the setting.

These expectations follow from the declared contract: firstGap returns the first missing setting, and a null holder counts as having no certificate and no key. FakeCipher has its key flag on by default, so the complete holder only needs a certificate, while the other two switch the flag off. The existing null-holder comparison stays as one of the four holders, and the later certificate and key checks are untouched. Nothing outside the test has to change.

@@ -92,8 +92,19 @@
                           "Nije postavljen kod poslovnig prostora", "Nije postavljen PIB preduzeca",
                           "Nije postavljen naziv preduzeca"};
     QString *fields[] = {&s.software, &s.maintainerCode, &s.tcrIntId, &s.device, &s.store, &s.company, &s.companyName};
+    // Whatever the holder has or lacks, a missing setting is named before it.
+    FakeCipher bare;
+    bare.key = false;
+    FakeCipher keyless;
+    keyless.setPublicCertificate("der");
+    keyless.key = false;
+    FakeCipher ready;
+    ready.setPublicCertificate("der");
+    const Cipher *holders[] = {nullptr, &bare, &keyless, &ready};
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(s.firstGap(nullptr), expected[i]);
+        for (const Cipher *cipher : holders) {
+            QCOMPARE(s.firstGap(cipher), expected[i]);
+        }
         *fields[i] = "x";
     }
     QCOMPARE(s.firstGap(nullptr), QString("Nije postavljen sertifikat"));
@@ -104,6 +115,20 @@
     QCOMPARE(s.firstGap(&holder), QString("Nije postavljen RSA kljuc"));
     holder.key = true;
     QCOMPARE(s.firstGap(&holder), QString());
+
+    // A setting lost from the full setup is named again; of two lost ones,
+    // the earlier.
+    for (int i = 0; i < 7; ++i) {
+        fields[i]->clear();
+        QCOMPARE(s.firstGap(&holder), expected[i]);
+        for (int j = i + 1; j < 7; ++j) {
+            fields[j]->clear();
+            QCOMPARE(s.firstGap(&holder), expected[i]);
+            *fields[j] = "x";
+        }
+        *fields[i] = "x";
+        QCOMPARE(s.firstGap(&holder), QString());
+    }
 }
 
 void TestEfiService::defaults()
